The view tests check a list that starts out empty, but not one that is emptied after images were open. Cover that the view returns to a blank first page, accepts a newly opened image, and refuses a report again, so stale panes are caught.

The paging test with no images ends at page start 0 and a single slot of -1, but its list never held anything. The command test stops at a sink count of 1, which comes from the Report sent before any image was open. Neither situation exercises ShowNoImages, which the main frame calls after it empties its list. A view that kept its old page start, active pane or pixels would therefore pass these checks.

I put the view in a state that differs from the expected result in every respect that I check. In the 2 x 2 layout with six images, NextPage gives page start 4, and ActivatePane(1) makes position 1 the active pane. After the list is cleared and ShowNoImages runs, the page start must be 0, the active position 0 and ActiveImageIndex -1, and the four panes must be black at the centre. If I started from page 0 with position 0 active, the first two checks would prove nothing.

ShowNoImages is documented as repainting the panes empty, but that does not settle whether shownImage gives -1 afterwards, because slots past the end of the list are legitimate elsewhere. I therefore check pixels and ActiveImageIndex instead of comparing shownSlots. Opening one more image must then put index 0 at position 0 and paint it bright, which shows that the view is usable again.

Report is the command that depends on the active image, so the second check belongs in the existing command test. At its present end the sink holds 1 message and the report spy probably still holds 1 signal, since nothing there sends Report again. Once the list is emptied, another Report must still return true, raise the message count to 2 and leave the signal count at 1. The comment about the only message then holds just up to that point, so its wording has to say so. In both tests the list is cleared before ShowNoImages is called, which is the order that the view's contract describes.

@@ -156,6 +156,26 @@
   view.PrevPage();
   EXPECT_EQ(view.pageStart(), 0);
   EXPECT_EQ(shownSlots(), std::vector<int>{-1});
+}
+
+TEST_F(ViewTest, EmptiedListGoesBackToABlankFirstPage) {
+  view.SetLayout(3);
+  openSeries(6);
+  // The second page and position 1 differ from the state the emptied view must return to.
+  view.NextPage();
+  view.ActivatePane(1);
+  ASSERT_EQ(view.pageStart(), 4);
+  ASSERT_EQ(activePosition(), 1);
+  host.images.clear();
+  view.ShowNoImages();
+  EXPECT_EQ(view.pageStart(), 0);
+  EXPECT_EQ(activePosition(), 0);
+  EXPECT_EQ(view.ActiveImageIndex(), -1);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(centrePixel(*view.pane(3, p)), QColor(0, 0, 0)) << p;
+  // The next image opened takes the first position again.
+  openSeries(1);
+  EXPECT_EQ(view.shownImage(0), 0);
+  EXPECT_GE(centrePixel(*view.pane(3, 0)).value(), 250);
 }
 
 TEST_F(ViewTest, LayoutSwitchKeepsThePageStart) {
@@ -342,8 +362,15 @@
   EXPECT_EQ(change.count(), 1);
   // The view does not handle Browser and returns false for it.
   EXPECT_FALSE(view.OnViewCommand(command::Browser));
-  // Only the Report sent without an image produced a message.
+  // Up to here only the Report sent without an image produced a message.
   EXPECT_EQ(sink.count(), 1);
+
+  // Once the list is emptied, Report shows the message again and emits no further signal.
+  host.images.clear();
+  view.ShowNoImages();
+  EXPECT_TRUE(view.OnViewCommand(command::Report));
+  EXPECT_EQ(sink.count(), 2);
+  EXPECT_EQ(report.count(), 1);
 }
 
 TEST_F(ViewTest, InitialUpdatePostsTheBrowserOnlyWithoutAStoredPosition) {
